In the number prompt test, each case carries a hand-kept count of refusals, although the typed keys already determine it, and the loop tallies "Redo from start" lines to compare with it. Let each case state just what is typed and the number that comes back, and check the prompt's whole exchange on the screen, so that a wrong echo or a misplaced refusal also fails the test.

Each case in `NumbersRefuseWhatIsNotOne` has three fields: `typed`, `number` and `refusals`. The third repeats the first. In every case of the table the last typed line is the accepted one and each line before it is refused, so `refusals` is always the number of carriage returns in `typed` minus one. Anyone who adds a case has to keep that count in step by hand, and the test body needs a small loop whose only purpose is to recompute the count from `p.lines()`.

The count is also a weak check. For "abc\r7\r" the loop counts one line equal to "Redo from start" and compares it with 1. It would count the same if the prompt echoed "abc" wrongly or printed the refusal after the second question. The screen text is already collected at that point, but all of it except the tally is thrown away.

I prefer to derive the expected lines from `typed` and drop the column. A small function, `dialogue`, splits the typed text at each carriage return, puts the prompt and "? " before every piece, and inserts "Redo from start" before each piece but the first. For "abc\r7\r" it gives "Rain gauge? abc", "Redo from start", "Rain gauge? 7", and the test compares that list with `p.lines()`. Equality of the lists implies the old count, so no check is lost. Moving the loop into `PromptNode` as a counting method would shorten the body, but it would leave both the redundant column and the weak comparison. Writing out the expected lines in each case would be as strict, but it would repeat the typed text in the table.

Blanks need care. `row()` in the test node removes trailing blanks, so `dialogue` has to do the same. " -3 \r" must give "Rain gauge?  -3", with two blanks after the question mark and none at the end, and an empty line "\r" must give "Rain gauge?" rather than no line at all. `std::getline` with '\r' as its delimiter returns one empty piece for "\r" and no extra piece after a final carriage return, which is the behaviour needed here; it requires `<sstream>`. The function is right only for typed text without Backspace or ignored keys, because it takes the keys as their own echo. No number case has such keys, and the comment on `dialogue` states the limit.

The typed texts and expected numbers of all eleven cases stay as they are, as does the comparison of the returned number. The comment above the table should say that the last line is the one taken, since the expected lines now rest on that. The prompt's own header describes `number_prompt` as the same question as `line_prompt` with the same refusal text, so the full comparison should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
         return shown;
     }
 };
+
+// The lines a prompt shows when every typed line but the last is refused: each one after the
+// prompt, with "Redo from start" between them. Trailing blanks are dropped, as row() drops them.
+// The typed text is taken as its own echo, so it must hold no Backspace and no ignored keys.
+std::vector<std::string> dialogue(const std::string& prompt, const std::string& typed) {
+    std::vector<std::string> expected;
+    std::istringstream input(typed);
+    for (std::string answer; std::getline(input, answer, '\r');) {
+        if (!expected.empty()) expected.push_back("Redo from start");
+        const std::string line = prompt + "? " + answer;
+        expected.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+    return expected;
+}
 
 TEST(LinePrompt, AnswersReadAsOneItem) {
     struct Case {
@@ -75,24 +90,21 @@
     struct Case {
         std::string typed;
         double number;
-        int refusals;
     };
     // &H reads hexadecimal (&H1F is 31) and E an exponent (1E2 is 100). An empty line is 0 and
     // "1." is 1. Text after the digits, two items, a second point, a lone minus and 1E99 are each
-    // refused once. A quoted "4" is still read as 4.
+    // refused once. A quoted "4" is still read as 4. The last typed line is always the one taken.
     const Case cases[] = {
-        {"12.5\r", 12.5, 0},  {" -3 \r", -3, 0},        {"\r", 0, 0},
-        {"&H1F\r", 31, 0},    {"1E2\r", 100, 0},        {"abc\r7\r", 7, 1},
-        {"12abc\r8\r", 8, 1}, {"1, 2\r9\r", 9, 1},      {"1E99\r.5\r", 0.5, 1},
-        {"-\r1.\r", 1, 1},    {"1.2.3\r\"4\"\r", 4, 1},
+        {"12.5\r", 12.5},  {" -3 \r", -3},        {"\r", 0},
+        {"&H1F\r", 31},    {"1E2\r", 100},        {"abc\r7\r", 7},
+        {"12abc\r8\r", 8}, {"1, 2\r9\r", 9},      {"1E99\r.5\r", 0.5},
+        {"-\r1.\r", 1},    {"1.2.3\r\"4\"\r", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         PromptNode p(c.typed);
         EXPECT_EQ(number_prompt(p.node, "Rain gauge"), c.number);
-        int refusals = 0;
-        for (const std::string& line : p.lines()) refusals += line == "Redo from start";
-        EXPECT_EQ(refusals, c.refusals);
+        EXPECT_EQ(p.lines(), dialogue("Rain gauge", c.typed));
     }
 }
 
